The menu bar is brought in line with its model purely by position. When an item is inserted or removed ahead of others, each following action takes over its neighbour's caption, command and sub-items. A menu the user has open can then turn into a different menu, and a pick can send a different command. Commands and pop-ups that are still in the model, in the same relative order, should keep the actions they have, and only the difference should be created or discarded. Items replaced on the spot by others of the same kind should still be updated in place.

SyncItems takes the container's actions and walks the model with a single index `i`. Item `i` is always compared with action `i`, and the only question asked is whether `KindOf` gives the same answer for both. If it does, the action is handed to Update and becomes whatever the item says. If it does not, a replacement is created and the old action goes to Discard. Whatever remains after the last item is discarded too.

That works well when the model keeps its shape and only captions or check marks change. It fails when the shape changes, because position is then no evidence of identity. The header promises that a menu the user has open stays open and that the pick in it is not lost. After an insertion the open QMenu object does survive, but it now belongs to a different item, which is hardly what that promise means.

Take a bar with the pop-ups "&File", "&Edit" and "&Help", and a new model with "&File", "&View", "&Edit" and "&Help". Under the present lines the second action is a pop-up and so is the second item, so the Edit action is renamed "&View" and its menu receives View's children. The Help action becomes "&Edit", and a fresh action is added for "&Help". A user with Edit open is suddenly looking at View.

Commands suffer in the same way. With actions for commands 101, 102 and 103 and a model holding only 102 and 103, the first action gets 102 through `setData`, the second gets 103, and the third is discarded. A user whose pointer is on the action that was 102 probably picks 103 now, since the command seems to be read from the action's data when it is triggered.

So I need a notion of identity first. For a command it is the identifier, which is what `setData` stores on the action. For a pop-up the identifier is 0 according to the model's own comment, so the caption is the only thing that can tell one from another. Separators carry nothing of their own and are all alike. StandsFor expresses this, and CaptionOf holds the UTF-8 conversion so that Update and StandsFor compare the same string.

Next comes choosing which action serves which item. The simplest idea is to search forward from the current action for one that stands for the item, and to discard everything skipped. I reject it because one new separator near the top of a menu would match a separator much further down, and all the commands between them would be thrown away and built again. The choice has to be made over the whole list, so I use an alignment table in the manner of a longest common subsequence.

The table also has to respect what the present code does well. An item whose caption and identifier both changed is still updated in place today if its kind is the same, and a renamed pop-up keeps its QMenu. I therefore give each pair a gain: 0 when the kinds differ, 1 when only the kind agrees, and `rows + 1` when the action stands for the item. At most `rows` pairs can exist, so any number of mere kind matches adds up to less than one true identity. Separators are held at a gain of 1, so that they never outweigh a command or a pop-up.

For the "&View" example, `rows` is 4 and an identity is worth 5. The leading "&File" is matched directly. From there, keeping both Edit and Help gains 10, while turning Edit into View and keeping Help gains only 6. The matches come out as 0, none, 1, 2, and View is created and inserted before the Edit action. For the command example an identity is worth 3, keeping 102 and 103 gains 6, the matches are 1 and 2, and the action for 101 is the one discarded.

The cost matters, because the comment at the end of SyncItems says the program sets check marks in closed pop-ups while it paints. Most calls therefore probably find an unchanged structure. MatchActions first pairs the leading actions that already stand for their items and returns before allocating the table if that uses up either list. Pairing such heads at once never loses anything: each has the highest gain its item can get, and a better alignment that skipped one could be rearranged to include it. When the table is needed, its size is the product of two menu lengths, which is small.

Applying the matches stays a forward walk. The matched indices always increase, so one cursor, `next`, marks the first action not yet kept or discarded. A new action is inserted before `actions[next]`, or appended when no action remains, because `insertAction` appends when it is given a null action. A matched item first discards the actions in front of its match and then takes the match. The cursor never points at an action that has already been deleted, so the insertion point is valid.

Some limits follow from the order being kept. If two pop-ups swap places, only one of them can keep its action, and the other is created anew; moving live actions around would be more code for a case I consider rare. Two commands with the same identifier are paired in order, and so are two pop-ups with the same caption. When several choices are equally good, the walk takes a pairing as soon as it belongs to a best alignment, so an item that merely shares the kind takes the earliest suitable action, much as position does today.

SyncMenuBar keeps its signature, so its two callers in the window code, which pass a frame's menu bar, the model and a command handler, need no attention. The resulting captions, identifiers, check marks and order still come from the model. What a caller holding on to QAction pointers could notice is which of them survive a change of shape. `changed` is still set for every creation and every discard, so the drawing at the end still hears about them.

A test should hold on to the QAction and QMenu pointers across a sync. Inserting "&View" before "&Edit" should leave the Edit pointer with its caption and its children, with the new action in second place. Removing 101 should leave the actions of 102 and 103 alive, and triggering the former should deliver 102. I would also pin a new separator near the top of a menu that already has one further down, a pop-up renamed in place that keeps its QMenu, an item replaced by one of another kind, and syncs from and to an empty model.

@@ -1,4 +1,6 @@
 #include "platform/backend/qt/menu_bar_sync.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QMenu>
@@ -12,6 +14,10 @@
 
 enum class Kind { Command, Separator, Popup };
 
+QString CaptionOf(const backend::MenuItemModel &item) {
+  return QString::fromUtf8(item.caption.c_str());
+}
+
 Kind KindOf(const backend::MenuItemModel &item) {
   if (item.separator)
     return Kind::Separator;
@@ -22,6 +28,16 @@
   if (action->isSeparator())
     return Kind::Separator;
   return QMenu::menuInAction(action) ? Kind::Popup : Kind::Command;
+}
+
+// Whether the action already shows this very item: the command with its identifier, or the
+// pop-up with its caption. Separators are all alike.
+bool StandsFor(const QAction *action, const backend::MenuItemModel &item) {
+  if (KindOf(action) != KindOf(item))
+    return false;
+  if (item.separator)
+    return true;
+  return item.popup ? action->text() == CaptionOf(item) : action->data().toUInt() == item.id;
 }
 
 void Discard(QAction *action) {
@@ -62,7 +78,7 @@
   if (item.separator)
     return false;
   bool changed = false;
-  const QString text = QString::fromUtf8(item.caption.c_str());
+  const QString text = CaptionOf(item);
   if (action->text() != text) {
     action->setText(text);
     changed = true;
@@ -79,31 +95,74 @@
   return changed;
 }
 
+constexpr qsizetype kNoAction = -1;
+
+// For each item the index of the action to update for it, or kNoAction; the indices increase.
+// As many commands and pop-ups as possible keep their own action; the items left over take
+// actions of their kind that would otherwise be discarded.
+std::vector<qsizetype> MatchActions(const QList<QAction *> &actions,
+                                    const std::vector<backend::MenuItemModel> &items) {
+  const qsizetype rows = static_cast<qsizetype>(items.size());
+  const qsizetype columns = actions.size();
+  std::vector<qsizetype> matches(items.size(), kNoAction);
+  qsizetype row = 0;
+  for (; row < rows && row < columns && StandsFor(actions[row], items[row]); ++row)
+    matches[row] = row;
+  if (row == rows || row == columns)
+    return matches; // the usual case: nothing moved
+
+  // One item that keeps its own action outweighs any number that only find their kind.
+  const auto gain = [&](qsizetype r, qsizetype c) -> qsizetype {
+    if (KindOf(actions[c]) != KindOf(items[r]))
+      return 0;
+    return !items[r].separator && StandsFor(actions[c], items[r]) ? rows + 1 : 1;
+  };
+  // best[at(r, c)] is the most that the items from r on gain from the actions from c on.
+  const auto at = [&](qsizetype r, qsizetype c) { return r * (columns + 1) + c; };
+  std::vector<qsizetype> best((rows + 1) * (columns + 1));
+  for (qsizetype r = rows - 1; r >= row; --r)
+    for (qsizetype c = columns - 1; c >= row; --c)
+      best[at(r, c)] = std::max({best[at(r + 1, c)], best[at(r, c + 1)],
+                                 gain(r, c) + best[at(r + 1, c + 1)]});
+
+  for (qsizetype column = row; row < rows && column < columns;) {
+    const qsizetype here = gain(row, column);
+    if (here > 0 && best[at(row, column)] == here + best[at(row + 1, column + 1)])
+      matches[row++] = column++;
+    else if (best[at(row, column)] == best[at(row + 1, column)])
+      ++row;
+    else
+      ++column;
+  }
+  return matches;
+}
+
 void SyncItems(QWidget *container, const std::vector<backend::MenuItemModel> &items,
                const MenuCommandHandler &onCommand) {
-  QList<QAction *> actions = container->actions();
+  const QList<QAction *> actions = container->actions();
+  const std::vector<qsizetype> matches = MatchActions(actions, items);
   bool changed = false;
-  qsizetype i = 0;
-  for (const backend::MenuItemModel &item : items) {
-    QAction *action = i < actions.size() ? actions[i] : nullptr;
-    if (action && KindOf(action) != KindOf(item)) {
-      QAction *replacement = Create(container, item, onCommand);
-      container->insertAction(action, replacement);
-      Discard(action);
-      action = replacement;
-      changed = true;
-    } else if (!action) {
-      action = Create(container, item, onCommand);
-      container->addAction(action);
+  qsizetype next = 0; // the first action not yet kept or discarded
+  const auto discardUpTo = [&](qsizetype end) {
+    for (; next < end; ++next) {
+      Discard(actions[next]);
       changed = true;
     }
+  };
+  for (size_t i = 0; i < items.size(); ++i) {
+    const backend::MenuItemModel &item = items[i];
+    QAction *action = nullptr;
+    if (matches[i] == kNoAction) {
+      action = Create(container, item, onCommand);
+      container->insertAction(next < actions.size() ? actions[next] : nullptr, action);
+      changed = true;
+    } else {
+      discardUpTo(matches[i]);
+      action = actions[next++];
+    }
     changed = Update(action, item, onCommand) || changed;
-    ++i;
   }
-  for (; i < actions.size(); ++i) {
-    Discard(actions[i]);
-    changed = true;
-  }
+  discardUpTo(actions.size());
   // A change to an open menu shows at once, not at the next turn of the loop; a menu whose
   // own items are as they were is not drawn again (the menu bar is open all the time, and the
   // program sets check marks in its closed pop-ups while it paints).
